When two copies of the program save their settings at about the same moment, the values from one of them can vanish. Each copy reads the settings file, merges in its own changes and replaces the file, and nothing stops the other from doing the same in between. Both sets of changes should survive, also when neither copy finds a file yet. Saving may wait briefly for the other copy, but it must not hang, and a folder that cannot be guarded must not make it fail. A settings file whose presence cannot be determined should be reported as unwritable, not treated as missing.

Flush is already meant to cooperate with other running copies. It does not write out the document that was loaded at start. It reads the file again, applies the writes in `pending_` to that text, and passes the result to `WriteWholeFile`. A value that another copy saved an hour ago therefore survives. What is missing is protection for the short interval between reading the file and replacing it.

An example shows the loss. The file holds section A with k=old. One copy has k=new pending, and the other has m=1 pending in the same section. If both read before either one writes, the first produces section A with k=new, and the second produces section A with k=old and m=1. The second replacement lands last, so k is back to old and the first copy's change is gone, although both calls to Flush return normally.

The same interval is worse when there is no file yet. Each copy gets false from `Exists`, starts from an empty `current` and writes a file with only its own values. Whichever file arrives last is the only one that remains. The two programs do not even have to touch the same section for this to happen.

`WriteWholeFile` cannot solve this alone. It puts a complete new file in place of the old one, which protects a reader from half a file. It knows nothing about the text the caller merged from, however. The reading, the merging and the replacing have to be a single step as far as other copies are concerned, so Flush is the right place for a lock between processes.

The next question is what to lock. The settings file itself is the obvious candidate, but every save replaces it by a rename. A copy that waits on the old file would end up with a lock on something that no longer has a name, while a third copy locks the new file. A separate lock file would work, but it would leave an extra file beside the settings, and that folder may be the program's own. I prefer to take `flock` on the folder, which stays the same across saves and needs no extra file.

A settings file can also be a symbolic link, and the writer follows it to the real file. If one copy is given the link and another the target, the two names can lie in different folders, and locking the folder of each name would guard nothing. I therefore pass the name through `FollowLinks` first, so both copies lock the folder that holds the real file. A name without a folder part uses the current folder.

The lock should not introduce a new way to hang. A plain `flock` call waits for as long as the holder keeps the lock, and a suspended process could keep it indefinitely. I ask for it without blocking, pause 20 milliseconds between attempts, and give up after about two seconds. Saving a small file should take far less than that, so an ordinary collision has time to resolve.

When the wait runs out, or the folder cannot be opened or locked, I let the save continue without the lock instead of raising an error. Some file systems probably do not support such locks, and a folder can be writable without being readable. Saving works there today, and it would be a step backwards to refuse. The cost is that those cases keep the present race, which I accept and state in the comment on the class.

Releasing the lock needs no special care. The descriptor is closed in a destructor, so a `fail()` in the middle of Flush also gives the lock up. If the process is killed, the system closes the descriptor, and there is no stale state for the next start to clean up. I open the folder with `O_CLOEXEC` so that a program started meanwhile by another thread does not inherit the lock.

One step has to change its order. The folder of the settings file is created just before writing today, but the lock needs it before reading. Moving the creation forward makes no folder that was not made before: if the folder is missing then the file is missing too, and a missing file is always written. A folder that cannot be created still ends in the same `ESettingsError` with the `UnableToWrite` text.

The second weakness lies in how Flush learns whether there is a file. `Exists` returns false for any failure of `stat`, including an input/output error, and Flush then treats the file as new and starts from empty text. That contradicts the comment right above it, which says that a file that cannot be read is not replaced. Only `ENOENT` and `ENOTDIR` really mean that no such file is there.

I could correct the test in `Exists`, but Flush would still ask two separate questions about the same file. If the file is deleted between them, `Exists` says yes, the read returns nothing, and the save fails over a file that is simply gone. It is cleaner for `ReadWholeFile` to return one of three states with the bytes: missing, unreadable or read. With that, an `EIO` from `stat` gives unreadable and an `ESettingsError`, where today it gives an empty `current` and an attempt to write. The constructor keeps its behaviour, since it takes the text only when the state is read and otherwise starts empty. It needs no lock, because the replacement of a regular file is atomic.

With the lock in place, the first example comes out differently. The copy that gets the lock first writes section A with k=new. The other waits, reads that text, applies its pending write and saves section A with k=new followed by m=1. If both have changed k, the copy that saves last still wins, as it does today; the lock orders the saves but does not judge between two values.

A test should start several processes that each write a different key to the same path and flush together, and then expect every key in the file, once with an existing file and once with none. Another should hold the folder's lock from the test itself and check that Flush still returns and the value is saved. A third should save through a link and through its target at the same time. It is also worth checking that the folder contains only the settings file afterwards, since leaving nothing behind is one of the reasons for locking the folder.

@@ -9,11 +9,16 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace qrv
 {
@@ -21,29 +26,53 @@
 namespace
 {
 
-// The whole file, or nothing when it cannot be read or is too large. The
-// name's bytes are used as they are.
-std::optional<std::string> ReadWholeFile(const QString& fileName)
-{
-    const std::string path = FileNameBytes(fileName);
+enum class FileState {
+    Missing,    // there is no file of that name
+    Unreadable, // it cannot be read, is too large, or cannot be told to be missing
+    Read
+};
+
+struct TFileContent {
+    FileState state = FileState::Unreadable;
+    std::string bytes; // the whole file when it was read, otherwise empty
+};
+
+// The whole file, or the reason why there is no content. The name's bytes
+// are used as they are.
+TFileContent ReadWholeFile(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {missing ? FileState::Missing : FileState::Unreadable, {}};
+    }
     // A pipe or a device is no settings file: opening it could wait forever.
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    if (info.st_size > TSettingsFile::kMaxFileSize) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return {};
+    if (info.st_size > TSettingsFile::kMaxFileSize) return {};
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) return {};
     std::string bytes(static_cast<std::size_t>(TSettingsFile::kMaxFileSize + 1), '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (file.bad()) return std::nullopt;
+    if (file.bad()) return {};
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    if (bytes.size() > static_cast<std::size_t>(TSettingsFile::kMaxFileSize)) return std::nullopt;
-    return bytes;
-}
-
-bool Exists(const QString& fileName)
-{
-    struct stat info;
-    return stat(FileNameBytes(fileName).c_str(), &info) == 0;
+    if (bytes.size() > static_cast<std::size_t>(TSettingsFile::kMaxFileSize)) return {};
+    return {FileState::Read, std::move(bytes)};
+}
+
+// The folder a file name lies in; "." for a name without a folder.
+std::filesystem::path FolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Creates the folder when it is missing; false when that fails.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return true;
+    std::filesystem::create_directories(folder, error);
+    return !error;
 }
 
 // Cuts a text to at most maxBytes without splitting a UTF-8 sequence.
@@ -57,6 +86,48 @@
     return text;
 }
 
+// Makes programs that save the same settings file do so one after the other.
+// It is held from the reading of the file to its replacement.
+//
+// The lock is on the folder that holds the file (symbolic links followed).
+// Each save puts a new file in the place of the old one, so a lock on the
+// file itself would guard only the replaced one. The system drops the lock
+// when the program ends, in whatever way.
+//
+// Saving does not depend on it: when the folder cannot be locked, or another
+// program holds the lock for longer than kMaxWait, the save goes on without.
+class TFolderLock
+{
+public:
+    explicit TFolderLock(const std::string& path)
+        : folder_(open(FolderOf(FollowLinks(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (folder_ >= 0) Acquire();
+    }
+    ~TFolderLock()
+    {
+        // Closing the folder releases the lock.
+        if (folder_ >= 0) close(folder_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kMaxWait{2000};
+    static constexpr std::chrono::milliseconds kPause{20};
+
+    void Acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+        while (flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    int folder_; // the open folder, or -1
+};
+
 std::unique_ptr<TSettingsFile>& Handle()
 {
     static std::unique_ptr<TSettingsFile> handle;
@@ -73,7 +144,8 @@
 
 TSettingsFile::TSettingsFile(QString fileName) : fileName_(std::move(fileName))
 {
-    if (auto text = ReadWholeFile(fileName_)) document_ = TIniDocument(*text);
+    const TFileContent content = ReadWholeFile(FileNameBytes(fileName_));
+    if (content.state == FileState::Read) document_ = TIniDocument(content.bytes);
 }
 
 std::string TSettingsFile::ReadString(std::string_view section, std::string_view key,
@@ -99,28 +171,22 @@
         throw ESettingsError(FormatText(SetText::UnableToWrite, {FileNameBytes(fileName_)}));
     };
 
-    // A file that exists but cannot be read is not replaced: what it holds
-    // would be lost.
-    const bool exists = Exists(fileName_);
-    std::string current;
-    if (exists) {
-        auto text = ReadWholeFile(fileName_);
-        if (!text) fail();
-        current = std::move(*text);
-    }
-    TIniDocument document(current);
+    // The folder comes first, since the lock is taken on it. Another program
+    // that saves now waits, then merges its values into what is written here.
+    const std::string path = FileNameBytes(fileName_);
+    if (!MakeFolder(FolderOf(path))) fail();
+    const TFolderLock lock(path);
+
+    // Only a file known to be missing is started afresh. One that cannot be
+    // read is not replaced: what it holds would be lost.
+    const TFileContent current = ReadWholeFile(path);
+    if (current.state == FileState::Unreadable) fail();
+    TIniDocument document(current.bytes);
     for (const auto& write : pending_)
         document.Write(write.section, write.key, write.value);
-    std::string text = document.Text();
-
-    if (!exists || text != current) {
-        const std::string path = FileNameBytes(fileName_);
-        std::error_code error;
-        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-            std::filesystem::create_directories(folder, error);
-            if (error) fail();
-        }
+    const std::string text = document.Text();
+
+    if (current.state == FileState::Missing || text != current.bytes) {
         try {
             WriteWholeFile(path, text);
         } catch (const EFileWrite&) {
